The RichText::Parse table checks every string over one base style: white, neither bold nor italic, size 10. Those are mostly TextStyle's own defaults, so a parser that fell back to default values instead of the caller's style could still pass. The table also has no case where neighbouring runs of equal style must come back merged, and none that nests size tags or one bold tag inside another.

Please let a case be parsed over a different base style, and cover base styles, merging and this nesting. Existing cases must keep their inputs and expected runs.

The test body builds one TextStyle, sets its size to 10 and passes it to RichText::Parse for every case. Its colour, bold and italic fields keep their defaults, and a default Color is opaque white, the same value as kBase. The comment above Expected admits this coupling, because the defaults there have to equal whatever the body builds. As a result a case has no way to ask for another base.

That matters because base is half of the input to Parse. The header describes the result as runs of the text drawn over base, and it promises that adjacent runs of the same style are merged. With a white, non-bold base, a parser that resets the colour to white at an end tag is indistinguishable from one that returns to the caller's colour. The same holds for a parser that sets bold to false when a bold tag closes.

Take the string "<color=red>a</color>b". Under the present body, the base is white at size 10, so the correct answer is a red "a" followed by a white "b", and a parser that hard-codes white gives the same answer. Over a base that is yellow, bold and size 24, the correct answer is a red, bold "a" at size 24 and a yellow, bold "b" at size 24. The hard-coded parser now returns a white "b" and fails on the colour.

I put the base style in ParseCase as a last member that defaults to kPlain. The existing entries initialise name, input and runs by position, so they stay valid as written. kPlain spells out the values the body produces today: kBase, false, false and 10. Those entries therefore hand Parse an equal style and expect the same runs. The body then needs no local style and simply passes c.base.

A separate TEST for other base styles is the obvious alternative, but it would need its own copy of the loop that compares text and the four style fields. Running the whole table a second time over another base is also tempting, yet the expected runs are not the same for every base. A bold tag splits the text over a plain base and changes nothing over a bold one, so the expectations would have to be computed by rules that resemble the parser. Literal expected values in the table are easier to trust.

For the same reason I leave the defaults in Expected alone instead of deriving them from the case's base. A case over kHeading writes out colour, bold, italic and size for each run. This is wordier, but if someone forgets a field, the comparison fails instead of quietly following the base. The comment above Expected has to change, since the defaults now match kPlain and no longer a style built in the body.

kHeading is yellow, bold and size 24, so three of its four fields differ from the defaults in Expected. Italic stays false on purpose, which leaves one flag that a tag can still switch on. With "a<i>b</i>c" the middle run must be bold and italic while the outer runs stay bold. The bold base also gives two edge cases. In "a<b>b</b>c" the tag has no visible effect, so one run "abc" is expected. In "a</b>c" the end tag has no open partner, because the boldness comes from the base, so the tag stays in the text as typed.

The overlapping case combines these rules. In "<color=red>a<size=30>b</color>c</size>d" over kHeading, the colour closes while the size is still open. The expected runs are red at 24, red at 30, yellow at 30 and yellow at 24, all of them bold. This separates a parser that tracks each kind of tag on its own from one that restores a whole saved style at every end tag.

Merging deserves cases of its own, because equal neighbours can arise in different ways. Two bold tags back to back must give one run "ab". Red by name followed by #FF0000 must also give one run, which shows that the resulting colour counts and not its spelling. A #FFFFFF tag over the white base must not split "abc" at all. I avoid an empty tag pair such as "<b></b>", since the header does not say outright what becomes of a run without text.

The nesting cases sit beside the existing one for colours. With "<size=20>a<size=30>b</size>c</size>d" the sizes must be 20, 30, 20 and 10, so the inner end tag has to return to the enclosing size and not to the base. With "<b>a<b>b</b>c</b>d" the first end tag closes the inner bold only, so "abc" is one bold run and "d" is plain. A parser that keeps a single bold flag would end the bold run after "ab". A stray italic end tag inside bold text must remain in the text without splitting it. All these expectations follow from the header's rules on end tags, nesting and merging, so they should hold for Parse as it stands, although the suite still has to be run to confirm that.

@@ -17,8 +17,14 @@
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kBase{1, 1, 1, 1};
 
-// The defaults must equal the base style given to Parse: the test body sets size 10, while the
-// colour and the two flags rely on TextStyle's own defaults.
+// The style a case is parsed over unless it names another.
+constexpr TextStyle kPlain{kBase, false, false, 10};
+// Differs from TextStyle's defaults in all but italic, so a parser that falls back to those
+// defaults instead of the caller's style is caught.
+constexpr TextStyle kHeading{kYellow, true, false, 24};
+
+// The defaults must equal kPlain, the base style of most cases. A case over another base writes out
+// all the fields of each run, so a forgotten one fails instead of following the base.
 struct Expected {
   std::string text;
   Color color = kBase;
@@ -31,15 +37,15 @@
   const char* name;
   std::string input;
   std::vector<Expected> runs;
+  // Last, so that the cases over the plain style can leave it out.
+  TextStyle base = kPlain;
 };
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
   const ParseCase& c = GetParam();
-  TextStyle base;
-  base.size = 10;
-  std::vector<TextRun> runs = RichText::Parse(c.input, base);
+  std::vector<TextRun> runs = RichText::Parse(c.input, c.base);
   // Stops here on a mismatch, since the loop indexes both lists with one counter.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -63,6 +69,15 @@
         ParseCase{"Nested",
                   "<color=yellow>a<color=#00FF00>b</color>c</color>",
                   {{"a", kYellow}, {"b", kGreen}, {"c", kYellow}}},
+        ParseCase{"NestedSizes",
+                  "<size=20>a<size=30>b</size>c</size>d",
+                  {{"a", kBase, false, false, 20},
+                   {"b", kBase, false, false, 30},
+                   {"c", kBase, false, false, 20},
+                   {"d"}}},
+        // The first end tag closes the inner tag only, so "c" is still bold and joins the run.
+        ParseCase{"NestedSameTag", "<b>a<b>b</b>c</b>d", {{"abc", kBase, true}, {"d"}}},
+        ParseCase{"StrayEndTagInsideOpenTag", "<b>a</i>b</b>c", {{"a</i>b", kBase, true}, {"c"}}},
         ParseCase{"HexWithAlpha", "<color=#FF000080>x</color>", {{"x", {1, 0, 0, 128 / 255.0f}}}},
         ParseCase{"NameIsCaseBlindAndMayBeQuoted", "<color=\"Green\">g</color>", {{"g", {0, 128 / 255.0f, 0, 1}}}},
         ParseCase{"UnknownTagStaysText", "<foo>x</foo>", {{"<foo>x</foo>"}}},
@@ -76,6 +91,34 @@
         ParseCase{"SizeTag", "<size=20>big</size>small", {{"big", kBase, false, false, 20}, {"small"}}},
         ParseCase{"BadSizeStaysText", "<size=big>x</size>", {{"<size=big>x</size>"}}},
         ParseCase{"AngleBracketsInProse", "a < b > c", {{"a < b > c"}}},
+        // Neighbours of one style come back as one run, whichever tags gave them that style.
+        ParseCase{"EqualNeighboursMerge", "<b>a</b><b>b</b>c", {{"ab", kBase, true}, {"c"}}},
+        ParseCase{"NameAndHexMerge", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        ParseCase{"TagWithoutEffectDoesNotSplit", "a<color=#FFFFFF>b</color>c", {{"abc"}}},
+        // A tag changes its own field of the base, and its end tag brings the base value back.
+        ParseCase{"BasePlainText", "title", {{"title", kYellow, true, false, 24}}, kHeading},
+        ParseCase{"BaseReturnsAfterColour",
+                  "<color=red>a</color>b",
+                  {{"a", kRed, true, false, 24}, {"b", kYellow, true, false, 24}},
+                  kHeading},
+        ParseCase{"BaseReturnsAfterSize",
+                  "a<size=30>b</size>c",
+                  {{"a", kYellow, true, false, 24}, {"b", kYellow, true, false, 30}, {"c", kYellow, true, false, 24}},
+                  kHeading},
+        ParseCase{"BaseKeptUnderItalic",
+                  "a<i>b</i>c",
+                  {{"a", kYellow, true, false, 24}, {"b", kYellow, true, true, 24}, {"c", kYellow, true, false, 24}},
+                  kHeading},
+        ParseCase{"BaseUnderOverlappingTags",
+                  "<color=red>a<size=30>b</color>c</size>d",
+                  {{"a", kRed, true, false, 24},
+                   {"b", kRed, true, false, 30},
+                   {"c", kYellow, true, false, 30},
+                   {"d", kYellow, true, false, 24}},
+                  kHeading},
+        // The base's own bold isn't an open tag: <b> adds nothing to it and </b> can't close it.
+        ParseCase{"BoldTagOverBoldBase", "a<b>b</b>c", {{"abc", kYellow, true, false, 24}}, kHeading},
+        ParseCase{"EndTagDoesNotCloseBase", "a</b>c", {{"a</b>c", kYellow, true, false, 24}}, kHeading},
         ParseCase{"EmptyText", "", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
